In the settings store tests, each place that runs one of the XML writers and then checks its message silences standard output by hand. Two of them also make the check while output is still captured, so the text gtest prints for a failure there is thrown away. The steps for setting something in a store, writing it and picking up its message are also spelled out twice, once for the list of writers and once for the refused writes. Please remove this repetition and keep those checks outside the capture, with every present expectation kept as it is.

The tests treat everything that writes an XML file as an `XmlWriter`: a function that takes a path, answers whether it wrote, and fills in a message. That is a good shape, but the code around it repeats itself. Three places call `write(file, message)`, and each one puts its own `CaptureStdout()` before the call and its own `GetCapturedStdout()` after it. None of them uses the captured text. They only want the console kept quiet, so the pair is noise that every caller has to get right.

The pair is also not placed the same way each time. In the `check` lambda the answer goes into `written`, the capture ends, and only then does `EXPECT_TRUE(written)` run. In the two `AsOrdinaryUser` bodies, `EXPECT_TRUE(write(file, message))` and `EXPECT_FALSE(write(file, message))` sit between the two capture calls. gtest's default printer writes a failed expectation to standard output, so a failure at those two places goes into the captured text, which is then dropped. As root, `AsOrdinaryUser` forwards failures from its child process, so they are not lost entirely, but a check should not depend on that.

The second repetition is the settings store itself. The first entry of `XmlWriters` makes a store, sets a value, calls `Write` and takes either `GetWriteNotice` or `GetWriteProblem` as the message. The loop over refused writes in the full.xml test does nearly the same by hand: it makes a store on `path`, runs `c.set(store)`, calls `Write`, and then asks for `GetWriteProblem` three times. The only real difference is what gets set, and `c.set` is already a function that takes the store.

So I want two small helpers next to the `XmlWriter` type. `StoreWriter` takes a function that sets something in a store and returns an `XmlWriter` that does the rest. `WriteQuietly` runs any `XmlWriter` inside the capture and returns its answer once the capture is over. The first entry of `XmlWriters` then shrinks to the one thing that is its own, setting "k" to "v", and the refused writes pass `c.set` through the same route.

I considered putting the capture inside the writers that `XmlWriters` returns, which would leave the call sites as bare `write(file, message)` calls. That hides a side effect in a list that is meant to describe writers, and gtest allows only one capture of standard output at a time, so a test that wanted to read a writer's output would trip over it. I also considered a general helper that runs any block under capture. It would invite checks back inside the block, which is exactly the awkward part here. A helper that runs one writer and returns a `bool` leaves no room for that.

`WriteQuietly` keeps the message as an output parameter, like `XmlWriter` itself, instead of returning a pair or a struct. The callers already declare `QString message;` and compare it afterwards, so those comparisons stay exactly as they are. In the shared-folder check, `EXPECT_TRUE(WriteQuietly(write, file, message)) << message.toStdString()` still streams the message after the call has filled it, because the streamed part is only evaluated once the condition has failed.

Take the write that is made to fail with `ENOSPC`. Today `write` answers false, the `EXPECT_FALSE` passes inside the capture, and `message` starts with "former.xml could not be written: No space left on device." With the helper, the answer and the message are the same. If the writer wrongly answered true, the failure text would today land in the discarded capture; afterwards it is printed normally, since the capture has ended before `EXPECT_FALSE` sees the value. The fault is still cleared only after the write, because the call to `SetPairWriteFault(nullptr)` stays behind it.

For a refused write, take a `c.problem` that ends in "(line". The expected text is "full.xml was not written: " followed by that problem, and the test checks only that the reported problem starts with it. Today the text comes from `store.GetWriteProblem()`. Through `StoreWriter` the writer answers false, so `message` is that same `GetWriteProblem()` text, and the same prefix comparison holds. Problems without that ending are still compared for equality.

One detail does shift in that loop. The store used to live until the end of the iteration, and now it is destroyed before `ReadFile(path)` is compared with `before`. The store's contract says a failed write is not tried again by the destructor, so the comparison must still hold. It becomes slightly stricter, because a destructor that did write would now be caught by it. The file listing after it gains the same strength.

No new test is needed, since this is test code and the existing expectations are what has to hold: the answers, the exact messages, the file contents and the folder listings. The comment above `XmlWriter` describes both the type and the list of writers, so I split it, and each half stands at what it describes. `StoreWriter` captures `set` by value, so the returned writer does not depend on the lifetime of its argument.

@@ -141,21 +141,39 @@
                                                       "</config_root>\n"));
 }
 
+// A writer of an XML file answers whether it wrote, with its message.
+using XmlWriter = std::function<bool(const QString&, QString&)>;
+
+// The settings store as the writer of what `set` sets in it.
+XmlWriter StoreWriter(const std::function<void(XmlSettingsStore&)>& set)
+{
+    return [set](const QString& file, QString& message) {
+        XmlSettingsStore store(file);
+        set(store);
+        const bool written = store.Write();
+        message = written ? store.GetWriteNotice() : store.GetWriteProblem();
+        return written;
+    };
+}
+
+// Runs `write` with what it says on standard output dropped. A check on the
+// answer stands outside the capture, so that its failure is printed.
+bool WriteQuietly(const XmlWriter& write, const QString& file, QString& message)
+{
+    CaptureStdout();
+    const bool written = write(file, message);
+    GetCapturedStdout();
+    return written;
+}
+
 // The writers of XML files: the settings store itself, templates and
-// characterization files. Each answers whether it wrote, with its message.
-using XmlWriter = std::function<bool(const QString&, QString&)>;
+// characterization files.
 std::vector<XmlWriter> XmlWriters()
 {
     auto hero = std::make_shared<Characterization>(QStringLiteral("Hero"), nullptr);
     hero->SetNodeName(VLM_NODE_HIPS, QStringLiteral("hips"));
     return {
-        [](const QString& file, QString& message) {
-            XmlSettingsStore store(file);
-            store.SetValue("k", "v");
-            const bool written = store.Write();
-            message = written ? store.GetWriteNotice() : store.GetWriteProblem();
-            return written;
-        },
+        StoreWriter([](XmlSettingsStore& store) { store.SetValue("k", "v"); }),
         [](const QString& file, QString& message) {
             return WriteMappingTemplate(file, std::vector<NameMatchRule>(VLM_NODE_COUNT), &message);
         },
@@ -220,9 +238,7 @@
             }
             const auto check = [&] {
                 QString message;
-                CaptureStdout();
-                const bool written = write(file, message);
-                GetCapturedStdout();
+                const bool written = WriteQuietly(write, file, message);
                 EXPECT_TRUE(written) << former.left(20).constData();
                 EXPECT_EQ(message,
                           QString("The former former.xml could not be read; it is kept as former.xml.damaged.") +
@@ -280,9 +296,7 @@
             const QByteArray list = AccessListOf(file);
             AsOrdinaryUser([&] {
                 QString message;
-                CaptureStdout();
-                EXPECT_TRUE(write(file, message)) << message.toStdString();
-                GetCapturedStdout();
+                EXPECT_TRUE(WriteQuietly(write, file, message)) << message.toStdString();
             });
             ::stat(native, &after);
             EXPECT_EQ(after.st_uid, before.st_uid);
@@ -305,9 +319,7 @@
                     return step == PairWriteStep::kWrite ? ENOSPC : step == PairWriteStep::kPutBack ? EIO : 0;
                 });
                 QString message;
-                CaptureStdout();
-                EXPECT_FALSE(write(file, message));
-                GetCapturedStdout();
+                EXPECT_FALSE(WriteQuietly(write, file, message));
                 SetPairWriteFault(nullptr);
                 EXPECT_EQ(message, "former.xml could not be written: No space left on device. It could not be put "
                                    "back as it was. The former file is kept as former(1).xml.former.");
@@ -494,16 +506,11 @@
     for (const QByteArray& before : {former, QByteArray("<config_root><k>")}) {
         for (const auto& c : unreadable) {
             WriteFile(path, before);
-            CaptureStdout();
-            XmlSettingsStore store(path);
-            c.set(store);
-            const bool written = store.Write();
-            GetCapturedStdout();
-            EXPECT_FALSE(written);
+            QString message;
+            EXPECT_FALSE(WriteQuietly(StoreWriter(c.set), path, message));
             const QString problem = "full.xml was not written: " + c.problem;
-            EXPECT_TRUE(problem.endsWith("(line") ? store.GetWriteProblem().startsWith(problem)
-                                                  : store.GetWriteProblem() == problem)
-                << store.GetWriteProblem().toStdString();
+            EXPECT_TRUE(problem.endsWith("(line") ? message.startsWith(problem) : message == problem)
+                << message.toStdString();
             EXPECT_EQ(ReadFile(path), before);
             EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"full.xml"}));
         }
